A PolyApprox node may carry an attribute that belongs to a different approximation method than the one it names, for example "max_diff" with the Goldschmidt method. The model loads, the value has no effect, and nothing tells the user, even in the detailed output. A mistyped method or a misplaced parameter therefore shows up only later, as an approximation that behaves unexpectedly.

When the reader builds such a node at regular verbosity or above, it should print a warning that names the node's output, the method and the attributes it did not use. These models must still load and give the same nodes.

The comment above parsePolyApproxOperator already admits the weakness. Attributes are checked against one list shared by all methods, so an attribute of another method is accepted but not read. That check catches a name that no method knows. It cannot catch a known name used with the wrong method, and that is the easier mistake to make when someone switches a model from one approximation to another.

The cause is that the check and the reads know nothing of each other. Each branch calls setNodeAttributeByName for the fields its method needs, and the names it asks for are gone once those calls return. After the last branch the function goes straight to finalizeNode, although by then it has seen everything needed to say which of the given attributes were ignored.

Take a node with output "y", the Goldschmidt method, num_iterations 5 and max_diff 0.1. Today numIterations becomes 5, scale falls back to 1.0, and max_diff disappears. The detailed output does not help either, because the Goldschmidt branch prints only scale and num_iterations. With the new lines the node gets the same two values, and one extra line says that the PolyApprox operator of output 'y' does not use max_diff with its method.

A second case is the ReLU method with min_input -8, max_input 8 and a leftover scale of 0.5. The present branch stores -8 and 8 and never looks at scale, so an author who expects the input to be scaled gets no hint. Afterwards the fields still hold -8 and 8, and scale is named in the warning. If the same node has no scale attribute, no warning appears.

I want the set of used names to come from the reads themselves. A small helper in the anonymous namespace, AttributeUsage, holds the node and a set of names. Its markRead records a name and returns it, so a read such as the one for "dim" keeps its present form and passes the name through the helper on the way. At the end, getUnreadNames walks the node's attributes and joins the ones that were not recorded.

The obvious alternative is a table that maps each method to its attribute names. It would leave the branches alone, but it would repeat what they already say. The first time somebody adds a parameter to a branch and forgets the table, the reader would warn about an attribute that it does use. Recording at the point of reading puts the name and the record in the same call, so a forgotten markRead is at least easy to spot next to its neighbours.

I also considered refusing such a node with an exception. That is stricter, but it would turn away models that load today and whose nodes are built correctly from the attributes their method needs. An exporter that writes a fixed set of attributes for every method would probably be hit by it. A warning gives the author the information without taking away a working model, and the comment that documents the acceptance stays true with one addition.

The level at which the warning appears matters. The function's verbose flag is true only above VERBOSITY_REGULAR, and it guards a listing of values for people who ask for detail. A probably misplaced parameter concerns anyone who loads the model, so I test for VERBOSITY_REGULAR or higher instead. Below that level the reader stays silent, as someone who chose such a level expects. The existing listings keep their own condition and their text.

For the output itself I use PrintUtils::printLine on std::cout. Its header is already included, and it writes the text and the line break as one piece and flushes. The sigmoid-based GELU branch raises the stream's precision inside a scoped guard, but the warning consists of strings only, so the number format would not matter to it anyway.

The message identifies the operator by node.output(0) and not by the node's name. ONNX allows a node name to be empty, and the comment in this function says that the circuit's node keeps no name here. The output name is also the connection name that somebody would search for in the model. The names of the ignored attributes follow the order in which the node gives them, because getUnreadNames walks the node and not the set.

The fallback for "scale" in the Goldschmidt branch needs care. The read goes through setNodeAttributeByNameWithDefault, and I record the name whether or not the attribute is there. That is harmless, because getUnreadNames looks only at attributes that the node actually gives, so a recorded name without an attribute never reaches the message. The function and method strings have to be recorded too, otherwise they would be reported for every node.

A method string that matches none of the branches also deserves a thought. Today it falls through, no parameter is read, and finalizeNode receives the node with only its two strings set. I leave that path as it is, since the circuit's own validation probably judges the method, and that still has to be checked. The report does help there, though: every parameter the node gives is listed beside the unrecognised method string, which points to a misspelling.

The report goes after the whole chain and before finalizeNode, whose comment says that it must stay last. At that point all reads are done, and the method reference still refers to the node's own field. If a read throws, or the power normalisation branch rejects its denominator, the exception leaves the function before the report. I accept that, because the exception is then the more important message. The comment above the function has to mention the warning, since its example would otherwise suggest that max_diff disappears silently.

Tests should load a Goldschmidt node with a stray max_diff at regular verbosity and check two things: that the node's numIterations and scale are what they are without it, and that the captured output names max_diff and the output connection. The same model below regular verbosity should print no warning, and neither should a node that gives only its method's own attributes. I would run that last case for each of the five methods, because it is the one that fails if a branch reads an attribute without recording it. A node with two stray attributes should list both in the order of the file.

@@ -7,7 +7,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "ai/tc/TensorCircuit.h"
 #include "ai/tc/nodes/PolyApproxNode.h"
@@ -23,13 +25,47 @@
 /// The largest denominator the power-normalisation approximation supports (2^23).
 constexpr double ONNX_MAX_POWER_NORM_DENOMINATOR = 8388608.0;
 
+/// Which attributes of one ONNX node its routine has read, so that those given but left alone can be
+/// named. Holds a reference to the node, which must outlive it.
+class AttributeUsage
+{
+public:
+  explicit AttributeUsage(const onnx::NodeProto& node) : node(node) {}
+  AttributeUsage(const AttributeUsage&) = delete;
+  AttributeUsage& operator=(const AttributeUsage&) = delete;
+
+  /// Records name as read and returns it, so that a read can pass its attribute name through here. The
+  /// node need not have the attribute.
+  const std::string& markRead(const std::string& name) { return *readNames.insert(name).first; }
+
+  /// The names of the node's attributes that were not recorded, in the node's order and separated by
+  /// ", "; empty when there are none.
+  std::string getUnreadNames() const
+  {
+    std::string res;
+    for (const onnx::AttributeProto& attribute : node.attribute()) {
+      if (readNames.count(attribute.name()) > 0)
+        continue;
+      if (!res.empty())
+        res += ", ";
+      res += attribute.name();
+    }
+    return res;
+  }
+
+private:
+  const onnx::NodeProto& node;
+  std::set<std::string> readNames;
+};
+
 } // namespace
 
 // Adds one node for the operator, then fills it in two stages: the function and method strings
 // first, then the parameters that the chosen method needs. Attributes are checked against one list
-// shared by all methods, so an attribute belonging to another method is accepted but not read. For
-// example, "max_diff" given with the Goldschmidt method passes the check and has no effect on the
-// node.
+// shared by all methods, so an attribute belonging to another method is accepted but not read: the
+// node is built without it, and from regular verbosity up a warning names it. For example,
+// "max_diff" given with the Goldschmidt method passes the check, has no effect on the node and is
+// named in the warning.
 void NeuralNetOnnxParser::parsePolyApproxOperator(const onnx::NodeProto& node)
 {
   assertNumInputs(node, 1);
@@ -46,8 +82,11 @@
   PolyApproxNode* poly = dynamic_cast<PolyApproxNode*>(&tcNode);
   always_assert(poly != nullptr);
   // The node keeps no name here: the circuit's validation names it.
-  poly->function = getNodeStringAttributeByName(node, "function");
-  poly->method = getNodeStringAttributeByName(node, "approximation_method");
+  // Every attribute read below passes its name through usage; one that does not would be reported
+  // as unused at the end.
+  AttributeUsage usage(node);
+  poly->function = getNodeStringAttributeByName(node, usage.markRead("function"));
+  poly->method = getNodeStringAttributeByName(node, usage.markRead("approximation_method"));
   const bool verbose = verbosity > VERBOSITY_REGULAR;
   if (verbose)
     std::cout << "Custom approximation operator: " << std::endl
@@ -57,22 +96,22 @@
   // which branch is compared.
   const std::string& method = poly->method;
   if (method == PolyApproxNode::APPROXIMATION_METHOD_GOLDSCHMIDT) {
-    setNodeAttributeByName(poly->numIterations, node, "num_iterations");
+    setNodeAttributeByName(poly->numIterations, node, usage.markRead("num_iterations"));
     // The only parameter here with a fallback: without "scale" the node gets 1.0. The
     // sigmoid-based GELU branch reads the same field with no default.
-    setNodeAttributeByNameWithDefault(poly->scale, node, "scale", 1.0);
+    setNodeAttributeByNameWithDefault(poly->scale, node, usage.markRead("scale"), 1.0);
     if (verbose)
       std::cout << "   scale=" << poly->scale << std::endl
                 << "   num_iterations=" << poly->numIterations << std::endl;
   } else if (method == PolyApproxNode::APPROXIMATION_METHOD_RELU_BY_ROOTS) {
-    setNodeAttributeByName(poly->minInput, node, "min_input");
-    setNodeAttributeByName(poly->maxInput, node, "max_input");
+    setNodeAttributeByName(poly->minInput, node, usage.markRead("min_input"));
+    setNodeAttributeByName(poly->maxInput, node, usage.markRead("max_input"));
     if (verbose)
       std::cout << "   min_input=" << poly->minInput << std::endl
                 << "   max_input=" << poly->maxInput << std::endl;
   } else if (method == PolyApproxNode::APPROXIMATION_METHOD_GELU_BY_SIGMOID) {
-    setNodeAttributeByName(poly->scale, node, "scale");
-    poly->composition = getNodeStringAttributeByName(node, "composition");
+    setNodeAttributeByName(poly->scale, node, usage.markRead("scale"));
+    poly->composition = getNodeStringAttributeByName(node, usage.markRead("composition"));
     if (verbose) {
       // setprecision stays in force on std::cout after the statement, so the guard is scoped to
       // this block alone. Twenty digits show a scale that the stream's default of six would round.
@@ -81,11 +120,11 @@
                 << "   composition=" << poly->composition << std::endl;
     }
   } else if (method == PolyApproxNode::APPROXIMATION_METHOD_POWER_NORM) {
-    setNodeAttributeByName(poly->epsilon, node, "epsilon");
-    setNodeAttributeByName(poly->maxDenominator, node, "max_denominator");
-    setNodeAttributeByName(poly->power, node, "power");
-    setNodeAttributeByName(poly->dim, node, "dim");
-    setNodeAttributeByName(poly->numIterations, node, "num_iterations");
+    setNodeAttributeByName(poly->epsilon, node, usage.markRead("epsilon"));
+    setNodeAttributeByName(poly->maxDenominator, node, usage.markRead("max_denominator"));
+    setNodeAttributeByName(poly->power, node, usage.markRead("power"));
+    setNodeAttributeByName(poly->dim, node, usage.markRead("dim"));
+    setNodeAttributeByName(poly->numIterations, node, usage.markRead("num_iterations"));
     if (verbose)
       std::cout << "   epsilon=" << poly->epsilon << std::endl
                 << "   max_denominator=" << poly->maxDenominator << std::endl
@@ -98,11 +137,19 @@
       throw std::runtime_error("Maximal allowed value for maxDenominator is " +
                                std::to_string(ONNX_MAX_POWER_NORM_DENOMINATOR));
   } else if (method == PolyApproxNode::APPROXIMATION_METHOD_TOURNAMENT) {
-    setNodeAttributeByName(poly->maxDiff, node, "max_diff");
-    setNodeAttributeByName(poly->dim, node, "dim");
+    setNodeAttributeByName(poly->maxDiff, node, usage.markRead("max_diff"));
+    setNodeAttributeByName(poly->dim, node, usage.markRead("dim"));
     if (verbose)
       std::cout << "   max_diff=" << poly->maxDiff << std::endl << "   dim=" << poly->dim << std::endl;
   }
+  // Shown from regular verbosity up, unlike the listings above: an attribute without effect probably
+  // means a wrong method or a misplaced parameter. The output names the operator, because an ONNX
+  // node's own name may be empty.
+  const std::string unreadNames = usage.getUnreadNames();
+  if (verbosity >= VERBOSITY_REGULAR && !unreadNames.empty())
+    PrintUtils::printLine(std::cout, "Warning: PolyApprox operator of output '" + node.output(0) +
+                                         "': method '" + method +
+                                         "' does not use these attributes: " + unreadNames);
   // Must stay last: the node is handed over only once the branch above has filled in its
   // parameters.
   finalizeNode(*poly);
